Emptying a browser database can report success although nothing was deleted. When SQLite fails while looking up whether a table exists, that table is passed over as if the database lacked it, and the caller gets no error. The user is then told that history is gone when it is still there. Such a failure should come back as SQLite's code, with the database left as it was. A table that is really absent is still passed over. Failed counts should still give 0, but the log should name the reason, a missing table included, instead of staying silent.

The fault starts in `hasTable`. It returns `statement && sqlite3_step(statement.get()) == SQLITE_ROW`, so it gives false in three different situations: the lookup ran and found no row, the statement could not be prepared, or the step failed. Only the first of these means that the table is absent. The loop in `emptyTablesInDBFilePath` treats all three alike: it logs a line, continues with the next table, and finally commits.

The concrete case is a file with a sound header but a malformed schema. `BEGIN IMMEDIATE` probably succeeds there, because taking the write lock does not need the parsed schema. The lookup in `sqlite_master` does need it, so preparing that statement fails with `SQLITE_CORRUPT`. With `{{"moz_places", {}}}` as the tables, the present lines get a null statement, read it as "no such table", commit an empty transaction and return `{}`. The header promises no error only when the work is done, so the caller is misled.

A second consequence is less obvious. SQLite may roll a transaction back by itself after some errors, for example an I/O error. If that happens during the lookup and the loop carries on, the next `DELETE` probably runs outside any transaction and takes effect at once. The later `COMMIT` then fails, so the function reports an error although a table was emptied. Stopping at the failed lookup closes that path as well.

The counting function has a related weakness. It returns 0 for a database that does not open, a statement that does not prepare and a step that gives no row, and it does so without a word. There is a `catch` for `std::exception` that logs "Error Counting", but SQLite is a C library and reports failures through result codes. In practice that handler runs only if something like an allocation throws, so the message that was meant for failed counts does not appear for them.

That handler suggests the shape of the solution. I let the small helpers throw `std::system_error`, built from the existing `sqliteError` and the text of `sqlite3_errmsg`. The counting function already catches `std::exception`, so its log line begins to work as intended. The emptying function catches `std::system_error` and returns its `code()`, which keeps its `std::error_code` interface exactly as callers use it.

The alternative is an `std::error_code&` parameter on every helper, or a three-valued result from `hasTable`. Either would fix the lookup, but each caller would again have to remember to look at the error, and forgetting to look is how the present fault came about. With an exception, a helper that returns has succeeded, and `hasTable` can stay a plain bool whose false means one thing.

The distinction itself belongs in one place, a function called `nextRow`. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for any other result. Both `hasTable` and the count go through it. The other calls need only a comparison with `SQLITE_OK`, so `requireOk` does that, and `execute` wraps `sqlite3_exec` with it.

Both public functions can then share `openDatabase`. At present the count uses `sqlite3_open`, which would create a file that vanished after the existence check, while emptying makes its own `sqlite3_open_v2` call. I pass `SQLITE_OPEN_READWRITE` always and let the caller add flags, so emptying still supplies `SQLITE_OPEN_NOFOLLOW` and counting does not. Leaving out the create flag makes the comment about never creating the file true of the function itself. I keep read-write for counting and do not switch to read-only, because a read-only connection cannot recover a leftover journal, and some counts that work today could then fail.

The `failed` lambda existed to read the error code before running `ROLLBACK`. Now the code and message are copied into the exception at the moment of failure, so nothing that follows can overwrite them. The explicit rollback can go too: `sqlite3_close` rolls back an uncommitted transaction. This relies on every statement being finalized first, and each `Statement` here lives in a scope inside that of the `Database`. I put that rule in a comment on `DatabaseCloser`, because it now carries weight. The database is closed during unwinding, so the rollback is complete before the handler returns the code.

The codes that callers get for the failures already reported should not change. `sqlite3_exec` returns the same primary code that `sqlite3_errcode` gives directly afterwards. If a browser holds the database, `BEGIN IMMEDIATE` fails with `SQLITE_BUSY`, and the result is `SQLITE_BUSY` under the old lines and the new ones, with nothing deleted. A failed `COMMIT` is handled the same way: `execute` throws, and closing undoes the deletions.

The ordinary missing table has to keep working. Take `{{"moz_favicons", {}}, {"moz_places", {}}}` on a database without `moz_favicons`. The first lookup steps to `SQLITE_DONE`, `nextRow` returns false, the existing message is logged and the loop goes on. `moz_places` is then emptied and the function returns no error, just as it does now.

For counting, the returned numbers stay the same, and only the log differs. A count of a table that does not exist fails in `sqlite3_prepare_v2`; the present lines return 0 silently, and the new lines return 0 after logging "Error Counting>" with the path, the table and a reason containing "no such table". I use `sqlite3_errmsg` for this because `sqlite3_errstr` alone would say only "SQL logic error" for that code. These lines are informational and go to `lcPrivacy`, which can be silenced on its own, so I accept one for a table that a browser simply does not have. Checking with `hasTable` first would avoid it, but that lookup matches names exactly and only finds tables, so it could turn a working count into 0.

Callers need no adjustment. The Firefox code compares the bookmarks count with 0, and that comparison sees the same value as before. The cleaner returns the result of emptying straight on, so it now passes on the lookup failure too. Whether the interface above it words `SQLITE_CORRUPT` well for the user still has to be checked.

A test should pin down the malformed schema: build a database with a filled `moz_places`, damage an entry in `sqlite_master` through `PRAGMA writable_schema`, and expect emptying to return an error with the value `SQLITE_CORRUPT`. Beside it belongs the absent table followed by a present one, which must return no error and leave the present one empty. A third case can have a later table fail, for instance through a kept-rows condition that names an unknown column, and then check that the rows of the earlier table are still there. That last case guards the rollback that now comes from closing.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 
 namespace tolvex::Utils {
 
@@ -27,8 +28,9 @@
 // of a database the browser keeps (not every SQLite build does so by default).
 constexpr const char* kSecureDelete = "PRAGMA secure_delete = ON";
 constexpr const char* kCommit = "COMMIT";
-constexpr const char* kRollback = "ROLLBACK";
 
+// Closing rolls back a transaction that was not committed, provided that every statement of the
+// database is finalized before.
 struct DatabaseCloser {
     void operator()(sqlite3* database) const { sqlite3_close(database); }
 };
@@ -51,6 +53,18 @@
     return {code, category};
 }
 
+// Throws the code and SQLite's message when the latest call on `database` gave an error.
+void requireOk(sqlite3* database, int result)
+{
+    if (result != SQLITE_OK)
+        throw std::system_error(sqliteError(result), sqlite3_errmsg(database));
+}
+
+void execute(sqlite3* database, const char* statement)
+{
+    requireOk(database, sqlite3_exec(database, statement, nullptr, nullptr, nullptr));
+}
+
 // The title is written into the statement unquoted. Titles are our own table-name constants, so
 // anything beyond a plain identifier is a programming slip that must not reach the database.
 bool isPlainIdentifier(const QString& tableTitle)
@@ -59,14 +73,14 @@
     return identifier.match(tableTitle).hasMatch();
 }
 
-// Opening never creates the file: callers check first that it exists.
-Database openDatabase(const QString& path)
+// Opening never creates the file: one that does not exist is an error like any other.
+Database openDatabase(const QString& path, int extraFlags = 0)
 {
     sqlite3* handle = nullptr;
-    const int result = sqlite3_open(encodeNativePath(path).constData(), &handle);
+    const int result = sqlite3_open_v2(encodeNativePath(path).constData(), &handle,
+                                       SQLITE_OPEN_READWRITE | extraFlags, nullptr);
     Database database(handle);
-    if (result != SQLITE_OK)
-        return nullptr;
+    requireOk(database.get(), result);
     return database;
 }
 
@@ -74,16 +88,27 @@
 {
     sqlite3_stmt* handle = nullptr;
     const QByteArray statement = text.toUtf8();
-    if (sqlite3_prepare_v2(database, statement.constData(), -1, &handle, nullptr) != SQLITE_OK)
-        return nullptr;
+    requireOk(database,
+              sqlite3_prepare_v2(database, statement.constData(), -1, &handle, nullptr));
     return Statement(handle);
 }
 
-// The title is a plain identifier, checked before.
+// Whether the statement yields a row. A failed step throws, so that it cannot pass for "no row".
+bool nextRow(sqlite3_stmt* statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result != SQLITE_DONE)
+        requireOk(sqlite3_db_handle(statement), result);
+    return false;
+}
+
+// The title is a plain identifier, checked before. False only when the database lacks the table.
 bool hasTable(sqlite3* database, const QString& table)
 {
     const Statement statement = prepareStatement(database, kHasTableStatement.arg(table));
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW;
+    return nextRow(statement.get());
 }
 
 } // namespace
@@ -100,19 +125,16 @@
         return 0;
     try {
         const Database database = openDatabase(path);
-        if (!database)
-            return 0;
         const Statement statement = prepareStatement(
             database.get(), keptRows.isEmpty() ? kCountStatement.arg(tableTitle)
                                                : kCountExceptStatement.arg(tableTitle, keptRows));
-        if (!statement)
-            return 0;
-        if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        if (!nextRow(statement.get()))
             return 0;
         return quint64(sqlite3_column_int(statement.get(), 0));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         qCInfo(lcPrivacy).noquote()
-            << QStringLiteral("Error Counting> %1 (%2)").arg(path, tableTitle);
+            << QStringLiteral("Error Counting> %1 (%2): %3")
+                   .arg(path, tableTitle, QString::fromUtf8(error.what()));
         return 0;
     }
 }
@@ -123,36 +145,26 @@
         if (!isPlainIdentifier(table))
             return sqliteError(SQLITE_MISUSE);
     }
-    sqlite3* handle = nullptr;
-    const int opened = sqlite3_open_v2(encodeNativePath(path).constData(), &handle,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
-    const Database database(handle);
-    if (opened != SQLITE_OK)
-        return sqliteError(opened);
-    const auto failed = [&] {
-        const std::error_code error = sqliteError(sqlite3_errcode(database.get()));
-        sqlite3_exec(database.get(), kRollback, nullptr, nullptr, nullptr);
-        return error;
-    };
-    if (sqlite3_exec(database.get(), kSecureDelete, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(database.get(), kBeginImmediate, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed();
-    for (const auto& [table, keptRows] : tables) {
-        if (!hasTable(database.get(), table)) {
-            qCInfo(lcPrivacy, "could not retreave items in table");
-            continue;
+    // A failure leaves the block before the commit, and closing the database undoes the rest.
+    try {
+        const Database database = openDatabase(path, SQLITE_OPEN_NOFOLLOW);
+        execute(database.get(), kSecureDelete);
+        execute(database.get(), kBeginImmediate);
+        for (const auto& [table, keptRows] : tables) {
+            if (!hasTable(database.get(), table)) {
+                qCInfo(lcPrivacy, "could not retreave items in table");
+                continue;
+            }
+            const QString statement = keptRows.isEmpty()
+                                          ? kDeleteStatement.arg(table)
+                                          : kDeleteExceptStatement.arg(table, keptRows);
+            execute(database.get(), statement.toUtf8().constData());
+            qCInfo(lcPrivacy).noquote() << QStringLiteral("Table tableTitle %1").arg(table);
         }
-        const QByteArray statement =
-            (keptRows.isEmpty() ? kDeleteStatement.arg(table)
-                                : kDeleteExceptStatement.arg(table, keptRows))
-                .toUtf8();
-        if (sqlite3_exec(database.get(), statement.constData(), nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-            return failed();
-        qCInfo(lcPrivacy).noquote() << QStringLiteral("Table tableTitle %1").arg(table);
+        execute(database.get(), kCommit);
+    } catch (const std::system_error& error) {
+        return error.code();
     }
-    if (sqlite3_exec(database.get(), kCommit, nullptr, nullptr, nullptr) != SQLITE_OK)
-        return failed();
     return {};
 }
 
